The help context test applies a help map only to a form with a label, edit boxes and a drop-down list. Radio groups and list views also take F1 and What's This topics, but nothing checks them. It also never checks that F1 on a control inside another control falls back to the enclosing control's topic, because the only fallback tested goes straight to the window. Please cover both kinds of control, including that fallback, the shared What's This menu opening the right topic for each, and a list view without map entries staying untouched.

The test builds a form, applies a small map and records each URL that the help opener receives. The map in it has keys for the form, `Edit_Name`, `Label_Name` and `ComboBox_Kind`. These are all simple controls placed directly on the form. `help_context.h` promises more: it names radio groups and list views among the controls that get "What's This?", and it says that F1 uses the focused control's topic, else the nearest parent's, else the window's.

The parent rule is the weakest point today. `Edit_Other` has no key, and F1 on it is expected to give `topic-10`, which is the window's topic. Since the edit box sits directly on the form, a manager that skipped all parents and jumped from the focused control to the window would also give `topic-10`. The present check therefore cannot tell the two behaviours apart, so I need a control that sits inside another control with a topic of its own.

A radio group fits that need, because its buttons are children of a group box. `translate_form.h` is already included and declares `MakeRadioGroup` and `RadioGroupItems`, so I can build a group exactly as the program defines one instead of marking a plain `QGroupBox` by hand. The map gets `Form_Help_RadioGroup_Mode_F1=12` and `Form_Help_RadioGroup_Mode_Popup=24`, and the buttons get no key. F1 on the second button should then record `topic-12`, whereas a manager that ignores parents would record `topic-10`.

For the list view I use a `QTreeWidget` named `ListView_Items`, with F1 topic 13 and pop-up topic 25. Focusing it and pressing F1 should open `topic-13`, its own topic. This shows that the map's F1 numbers reach a control other than an edit box and that a focused item view does not swallow the key.

The shared menu deserves more than one user. In the present test the recorded What's This topics are 21 for the label and 22 for the combo, and the combo has its own menu with its own action. So only one control goes through the shared menu, and a manager that remembered its first target forever would still pass. When I request the menu on the group and then on the list view, the same action has to open 24 and then 25. I also compare the action pointers with the label's, so that the test really exercises one shared action and not a separate action per control.

I also want a negative case. A second list view, `ListView_Log`, has no key in the map. Both of its topics should be 0, and its context menu policy should stay `Qt::DefaultContextMenu`, because the header limits "What's This?" to controls that have a pop-up topic. Without this case, a manager that attached the menu to every list view would go unnoticed. I do not ask `WhatsThisAction` about this list, because the header does not clearly say what it returns for a control that was given no action.

I considered a separate test function with its own form. It would need to repeat the program folder, the map, the opener and the window activation for a handful of checks. Extending the existing form is shorter, and it lets the shared menu serve three controls in one run. The cost is that positions in `opened` move, so the existing expectations for 21 and 22 have to follow.

The order matters here. I keep the new F1 presses next to the existing ones, before any menu is shown, because a popup may take activation away from the form on some platforms and F1 probably needs an active window. After the four presses, `opened` holds topics 11, 10, 12 and 13, so the size check goes from 2 to 4. The menu requests for the group and the list view come after the combo's action, and each one hides the shared menu afterwards so that no popup stays open.

With that order, the label's `topic-21` moves from index 2 to index 4 and the combo's `topic-22` from index 3 to index 5. The group's 24 and the list view's 25 take indices 6 and 7. The total becomes 8 instead of 4, and the check after opening a missing help file expects 8 as well. Every existing expectation keeps its fragment; only its position changes, so nothing is loosened.

Some smaller points remain. I check that `RadioGroupItems` returns two buttons before I index into the result, so that a change there fails cleanly instead of reading past the end. Clicking a button is unnecessary, because focus alone decides the F1 topic. The comment at the top of the file should also mention the radio group and the list view, since they explain why the form is larger than a simple map lookup would need.

@@ -3,7 +3,8 @@
  * control object names, gives the form's widgets F1 and What's This topics, and adds a What's This
  * item to context menus. F1 and that item open the help file through the opener set with
  * SetHelpOpener. Here the opener records URLs instead of launching anything, so the order of
- * recorded fragments shows which topic each action chose.
+ * recorded fragments shows which topic each action chose. The form also holds a radio group, whose
+ * buttons take their F1 topic from the group, and list views with and without topics.
  */
 #include "foundation/ui/help_context.h"
 #include "foundation/ui/translate_form.h"
@@ -38,7 +39,11 @@
                                                             "Form_Help_Edit_Name_F1=11\r\n"
                                                             "Form_Help_Label_Name_Popup=21\r\n"
                                                             "Form_Help_ComboBox_Kind_Popup=22\r\n"
-                                                            "Form_Help_Edit_Name_Popup=23\r\n"));
+                                                            "Form_Help_Edit_Name_Popup=23\r\n"
+                                                            "Form_Help_RadioGroup_Mode_F1=12\r\n"
+                                                            "Form_Help_RadioGroup_Mode_Popup=24\r\n"
+                                                            "Form_Help_ListView_Items_F1=13\r\n"
+                                                            "Form_Help_ListView_Items_Popup=25\r\n"));
         QList<QUrl> opened;
         // The recording opener stays in place for the whole test and is cleared at its end.
         SetHelpOpener([&opened](const QUrl& url) {
@@ -62,6 +67,19 @@
         // help item must be appended to it.
         combo->setContextMenuPolicy(Qt::ActionsContextMenu);
         combo->addAction(new QAction(QStringLiteral("Own item"), combo));
+        // The map has keys for the radio group but none for its buttons.
+        QGroupBox* group = MakeRadioGroup(&form, QStringLiteral("RadioGroup_Mode"), QStringLiteral("Mode"),
+                                          {QStringLiteral("Fast"), QStringLiteral("Safe")});
+        group->move(0, 90);
+        const QList<QRadioButton*> modes = RadioGroupItems(group);
+        QCOMPARE(modes.size(), 2);
+        auto* list = new QTreeWidget(&form);
+        list->setObjectName(QStringLiteral("ListView_Items"));
+        list->move(0, 180);
+        // This list view has no key in the map at all.
+        auto* plainList = new QTreeWidget(&form);
+        plainList->setObjectName(QStringLiteral("ListView_Log"));
+        plainList->move(0, 380);
 
         // The lambda supplies the help file path whenever a topic is opened.
         THelpContextManager help(nullptr, [helpFile] { return helpFile; });
@@ -72,6 +90,14 @@
         QCOMPARE(HelpContext(edit), 11);
         QCOMPARE(WhatsThisTopic(label), 21);
         QCOMPARE(WhatsThisTopic(edit), 0); // edit boxes have no "What's This?"
+        QCOMPARE(HelpContext(group), 12);
+        QCOMPARE(WhatsThisTopic(group), 24);
+        QCOMPARE(HelpContext(list), 13);
+        QCOMPARE(WhatsThisTopic(list), 25);
+        // Without keys a list view gets no topics, and its context menu stays as it was.
+        QCOMPARE(HelpContext(plainList), 0);
+        QCOMPARE(WhatsThisTopic(plainList), 0);
+        QCOMPARE(plainList->contextMenuPolicy(), Qt::DefaultContextMenu);
 
         form.show();
         form.activateWindow();
@@ -80,10 +106,16 @@
         QTest::keyClick(edit, Qt::Key_F1);
         other->setFocus();
         QTest::keyClick(other, Qt::Key_F1);
+        modes[1]->setFocus();
+        QTest::keyClick(modes[1], Qt::Key_F1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F1);
         // Each F1 press opens the help once, and the URL fragment names the topic chosen.
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.size(), 4);
         QCOMPARE(opened[0].fragment(), QStringLiteral("topic-11"));
         QCOMPARE(opened[1].fragment(), QStringLiteral("topic-10")); // no topic of its own: the window's
+        QCOMPARE(opened[2].fragment(), QStringLiteral("topic-12")); // the group's, not the window's
+        QCOMPARE(opened[3].fragment(), QStringLiteral("topic-13"));
 
         // A control without a menu gets the shared one; a control with its own menu gets the item appended.
         QCOMPARE(label->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -98,13 +130,27 @@
         QVERIFY(combo->actions()[1]->isSeparator());
         QCOMPARE(combo->actions()[2], help.WhatsThisAction(combo));
         combo->actions()[2]->trigger();
-        QCOMPARE(opened.size(), 4);
-        QCOMPARE(opened[2].fragment(), QStringLiteral("topic-21"));
-        QCOMPARE(opened[3].fragment(), QStringLiteral("topic-22"));
+        // The radio group and the list view share the label's menu and action. The action opens the
+        // topic of the control whose menu was requested last.
+        QCOMPARE(group->contextMenuPolicy(), Qt::CustomContextMenu);
+        QCOMPARE(list->contextMenuPolicy(), Qt::CustomContextMenu);
+        QCOMPARE(help.WhatsThisAction(group), help.WhatsThisAction(label));
+        QCOMPARE(help.WhatsThisAction(list), help.WhatsThisAction(label));
+        Q_EMIT group->customContextMenuRequested(QPoint(1, 1));
+        help.WhatsThisAction(group)->trigger();
+        help.SharedMenu()->hide();
+        Q_EMIT list->customContextMenuRequested(QPoint(1, 1));
+        help.WhatsThisAction(list)->trigger();
+        help.SharedMenu()->hide();
+        QCOMPARE(opened.size(), 8);
+        QCOMPARE(opened[4].fragment(), QStringLiteral("topic-21"));
+        QCOMPARE(opened[5].fragment(), QStringLiteral("topic-22"));
+        QCOMPARE(opened[6].fragment(), QStringLiteral("topic-24"));
+        QCOMPARE(opened[7].fragment(), QStringLiteral("topic-25"));
 
         // A help file that does not exist is not opened, so nothing is recorded.
         QVERIFY(!OpenHelpTopic(home.File(QStringLiteral("missing.html")), 5));
-        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.size(), 8);
         SetHelpOpener({});
     }
 };
